The line editor redraws through `Terminal::Write`, which promises as few write calls as the system allows, but the Windows standard-output tests would still pass if it sent a block in several pieces. Extra calls slow down every redraw and can let a half-drawn line show, so the tests should catch them.

Please check that a small block, a multi-line block and a redraw of about 2000 bytes each arrive in a single write, on a pseudo-terminal pipe and on an ordinary one. Recognising what standard output is should also be shown to send nothing into the pipe.

The cost that matters here is the number of write calls the line editor makes when it draws. `Terminal::Write` is documented as writing all of `data` with as few write calls as the system allows, and a redraw probably happens on almost every key press. On a pipe that accepts the whole block, that should mean one call. What I want is a test that fails when this stops being true.

The present check cannot do that. It writes `sent` to a pipe created with `PIPE_TYPE_BYTE`, reads up to `sent.size()` bytes from the server end and compares `got` with `sent`. A byte pipe keeps no boundary between writes, so the check proves that the bytes are right and in order, but says nothing about how many calls delivered them.

The value of `sent` makes this concrete. It is 18 bytes long: a carriage return, the three-byte erase sequence, the five-byte colour sequence, the two-byte prompt, the four-byte reset and one three-byte character. If `Write` sent the first 4 bytes in one call and the other 14 in a second, both pieces would already be waiting by the time `ReadFile` runs. The read would return all 18 bytes and `EXPECT_EQ(got, sent)` would pass, exactly as it does for one call.

Windows offers a direct way to see the boundaries. A pipe created with `PIPE_TYPE_MESSAGE` stores each write as its own message, and with `PIPE_READMODE_MESSAGE` the server's `ReadFile` returns at most one message at a time. On such a pipe the split above reads back as two strings of 4 and 14 bytes, while a single call reads back as one string of 18 bytes. Comparing the result with a one-element vector therefore checks the contents and the call count together.

I prefer this to measuring time. A timing threshold depends on the machine and its load, so it would be either flaky or too loose to notice one extra call. Counting calls inside the program would need a hook in the production code, which is a lot to add for something the operating system already records. The message pipe keeps the whole change within the test's own fixture.

`NamedPipe` needs to accept the mode, so its constructor gets a second parameter that defaults to `PIPE_TYPE_BYTE`. I do not want to switch every pipe to message mode, because the existing cases check recognition and raw bytes on byte pipes, and that coverage should stay as it is. With the default, the existing constructions of `NamedPipe` keep their meaning.

Reading back needs some care, because the test writes and reads on the same thread. A plain `ReadFile` on an empty pipe would block forever, which turns a missing write into a hang instead of a failure. The new `TakeWrites` therefore asks `PeekNamedPipe` how many bytes are waiting and reads only while that count is above zero. The count covers everything queued, so a buffer of that size is large enough for the next message, and `ReadFile` does not stop with a partial one. If the read fails anyway, the helper records a test failure and stops.

The writing side can block as well, since nobody reads while `Write` is running. The pipe is created with 4096-byte buffers, so I keep every block below that size and drain the pipe after each one. The large block starts with 4 bytes and grows in steps of 19 until it reaches at least 2000, which gives 2018 bytes. That is long enough to stand for a coloured redraw of a long line, and it still fits in the buffer.

The blocks cover the shapes where a writer might be tempted to split: a single key, the short prompt with escape sequences and a multi-byte character, text with two line ends, and the long redraw. They run on a pipe named like a pseudo-terminal and on one with an ordinary name, because the editor treats these two kinds of output differently and either path could gain an extra call. After the blocks I write "ab" and "c" without draining in between and expect exactly those two elements. This shows that the pipe really keeps writes apart, and that `Write` neither holds data back nor joins two calls.

The other avoidable cost is traffic caused by finding out what standard output is. `term::StdoutIsTerminal` should only query the handle, and `term::PrepareConsole` is documented to change a console's mode and otherwise do nothing. The name cases can confirm this by calling `PrepareConsole` after the recognition check and expecting the pipe to be empty. Emptiness is meaningful on a byte pipe too, so these cases need no message mode. The loop that compares the editor with colour gets the same check after `OutputIsTerminal`, and the anonymous pipe gets it through `PeekNamedPipe` on its read end.

In the existing byte-level test I also check that nothing is left after `got` has been compared. The read there is limited to 18 bytes, so stray output following `sent` would currently go unnoticed. With the extra check, an additional reset sequence, for example, leaves bytes behind and fails the test. The original comparison stays, since it still pins the exact bytes on a byte pipe.

One limit is worth knowing: a write of zero bytes does not raise the waiting count, so `TakeWrites` does not report it when it is the only thing in the pipe. That is acceptable, because the aim is to catch a block that is divided, and every divided block leaves at least two non-empty messages or differs from the expected string. None of this touches the production code, and it should pass as long as `Write` keeps the promise in its own comment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lineedit/terminal.h"
 #include "sys/pipe_name_win32.h"
@@ -27,10 +28,10 @@
 
 // A named pipe: the server end is kept, the client end is what standard output gets.
 struct NamedPipe {
-  explicit NamedPipe(const std::wstring& name) {
+  // `mode` is the pipe's type and read mode; a message pipe keeps the writes apart.
+  explicit NamedPipe(const std::wstring& name, DWORD mode = PIPE_TYPE_BYTE) {
     const std::wstring path = L"\\\\.\\pipe\\" + name;
-    server = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096,
-                              0, nullptr);
+    server = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, mode, 1, 4096, 4096, 0, nullptr);
     if (server != INVALID_HANDLE_VALUE) {
       client = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
@@ -39,6 +40,23 @@
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
   }
+  // Takes what is waiting in the pipe, without blocking when there is nothing. On a message
+  // pipe each element is what one write call sent; a byte pipe does not keep them apart.
+  std::vector<std::string> TakeWrites() const {
+    std::vector<std::string> writes;
+    DWORD waiting = 0;
+    while (PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      std::string data(waiting, '\0');
+      DWORD read = 0;
+      if (!ReadFile(server, data.data(), waiting, &read, nullptr)) {
+        ADD_FAILURE() << "reading the pipe failed: " << GetLastError();
+        break;
+      }
+      writes.push_back(data.substr(0, read));
+    }
+    return writes;
+  }
+
   HANDLE server = INVALID_HANDLE_VALUE;
   HANDLE client = INVALID_HANDLE_VALUE;
 };
@@ -63,6 +81,8 @@
     ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
     StdoutSwap swap(pipe.client);
     EXPECT_EQ(term::StdoutIsTerminal(), c.terminal);
+    term::PrepareConsole();  // a pipe is no console, whatever its name
+    EXPECT_TRUE(pipe.TakeWrites().empty());
   }
 }
 
@@ -82,6 +102,7 @@
     EXPECT_EQ(sys::IsTerminal(sys::StdStream::kOut), terminal);
     EXPECT_FALSE(sys::IsConsole(sys::StdStream::kOut));
     EXPECT_EQ(lineedit::NewStdTerminal()->OutputIsTerminal(), terminal);
+    EXPECT_TRUE(pipe->TakeWrites().empty());  // asking sends nothing
   }
 
   StdoutSwap swap(pty.client);
@@ -92,6 +113,42 @@
   ASSERT_TRUE(ReadFile(pty.server, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
   got.resize(read);
   EXPECT_EQ(got, sent);
+  EXPECT_TRUE(pty.TakeWrites().empty());  // and nothing after it
+}
+
+// Redrawing is the editor's hot path: a block must go out in a single write call, since more
+// calls are slower and can let a half-drawn line show. Message pipes make the calls countable.
+TEST(StdTerminalTest, WritesEachBlockInOneCall) {
+  const std::wstring unique = std::to_wstring(GetCurrentProcessId());
+  const DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
+  NamedPipe pty(L"msys-" + unique + L"-pty2-to-master", mode);
+  NamedPipe other(L"velmor-writes-" + unique, mode);
+  ASSERT_NE(pty.client, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other.client, INVALID_HANDLE_VALUE);
+
+  // Below the pipe's buffer size: nobody reads while the write is going on.
+  std::string redraw = "\r\x1b[J";
+  while (redraw.size() < 2000) redraw += "\x1b[36mselect\x1b[0m \xe6\x97\xa5";
+  const std::string blocks[] = {
+      "x",
+      "\r\x1b[J\x1b[36m> \x1b[0m\xe6\x97\xa5",
+      "first\r\nsecond\r\n",
+      redraw,
+  };
+  for (const NamedPipe* pipe : {&pty, &other}) {
+    SCOPED_TRACE(pipe == &pty ? "pseudo-terminal pipe" : "ordinary pipe");
+    StdoutSwap swap(pipe->client);
+    const auto terminal = lineedit::NewStdTerminal();
+    for (const std::string& block : blocks) {
+      SCOPED_TRACE(std::to_string(block.size()) + " bytes");
+      ASSERT_TRUE(terminal->Write(block).ok());
+      EXPECT_EQ(pipe->TakeWrites(), std::vector<std::string>{block});
+    }
+    // Two blocks are two calls: nothing is held back or joined.
+    ASSERT_TRUE(terminal->Write("ab").ok());
+    ASSERT_TRUE(terminal->Write("c").ok());
+    EXPECT_EQ(pipe->TakeWrites(), (std::vector<std::string>{"ab", "c"}));
+  }
 }
 
 // Both ways of reading a pipe's name (the second serves systems that lack the first) give a
@@ -130,6 +187,9 @@
     StdoutSwap swap(w);
     EXPECT_FALSE(term::StdoutIsTerminal());
   }
+  DWORD waiting = 0;
+  EXPECT_TRUE(PeekNamedPipe(r, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 0u);  // recognising the pipe sent nothing through it
   CloseHandle(r);
   CloseHandle(w);
 
